The countdown sound plays at the same speed with four seconds left as with half a second, and extra time does not silence it. Make it quicken steadily as the last five seconds run out, and stop when added time lifts the race back out of them.

While the race runs, `Update` starts `musicclass::daojishi` whenever `nowlasttime` is below 5 and passes false for `iscover`, so a sound that is already playing carries on undisturbed. That one comparison is the sound's whole link to the clock. It tells the player that time is short, but not how short. `addtime` only adds to `nowlasttime`, so a revive from the time-out screen can leave the countdown sounding although plenty of time is left.

The audio manager already offers `setmusicpitch`, where 1 is the normal rate, so I can drive the rate from the time left on each countdown frame. Restarting the sound at shorter intervals would be the other way to add urgency, but it would cut the clip off repeatedly and need a timer of its own. I blend linearly from 1 at five seconds to 1.5 at zero. With 4 seconds left the sound plays at 1 today and at 1.1 afterwards; with 0.5 seconds left it goes from 1 to 1.45. `Mathf::Lerp` clamps its factor, so a frame that takes `nowlasttime` slightly below zero still gives 1.5.

For the stop, I prefer `addtime` to an else branch in `Update`. An else branch would stop this sound on every frame with five or more seconds left, including the first frames of a race, where it could cut off a start signal that perhaps uses the same identifier. In `addtime` I can act just when the added seconds cross the threshold. From 0 seconds, adding 20 gives 20 and stops the sound, while adding 3 gives 3 and leaves it playing. Both places need the same threshold, so it becomes a named constant, and exactly 5 seconds still counts as outside the countdown.

A scene without an audio manager must stay silent and safe, and I set the rate only when the slot holds a source. I do not reset the rate on stopping, because each countdown frame sets it again before asking for playback. Any other user of that source would inherit the last rate, which is probably harmless since sources go with their scene, but it is worth checking. Tests should pin the rate at two times left, the stop when `addtime` crosses five seconds, and continued playback when it does not.

@@ -32,6 +32,21 @@
 /// The bike whose ownership decides which time-out screen a player sees.
 constexpr const char* kRevivalBike = "2";
 
+/// The countdown sound plays while fewer seconds than this are left.
+constexpr float kCountdownSeconds = 5.f;
+/// Playback rate the countdown sound reaches when the time is up; it sets in at 1.
+constexpr float kCountdownTopPitch = 1.5f;
+
+/// Plays the countdown sound, the quicker the fewer seconds are `left`.
+void PlayCountdown(float left) {
+    music* sounds = music::Single();
+    if (!sounds) return;
+    const float pitch = engine::Mathf::Lerp(kCountdownTopPitch, 1.f, left / kCountdownSeconds);
+    if (sounds->getmusic(musicclass::daojishi))
+        sounds->setmusicpitch(musicclass::daojishi, pitch);
+    sounds->play(musicclass::daojishi, false);
+}
+
 bool Owns(const std::string& id) {
     const auto& owned = game_data::Single().userdata.hascarid;
     return std::find(owned.begin(), owned.end(), id) != owned.end();
@@ -191,7 +206,10 @@
 }
 
 void game::addtime(float seconds) {
+    const bool counting = nowlasttime < kCountdownSeconds;
     nowlasttime += seconds;
+    // Enough time given back ends the countdown, so its sound must not play on.
+    if (counting && nowlasttime >= kCountdownSeconds) music::StopIfAny(musicclass::daojishi);
 }
 
 void game::stop() {
@@ -232,7 +250,7 @@
             nowlasttime -= dt;
         }
         if (UI_running* hud = UI_core::Hud()) hud->updateendlongs();
-        if (nowlasttime < 5.f) music::PlayIfAny(musicclass::daojishi, false);
+        if (nowlasttime < kCountdownSeconds) PlayCountdown(nowlasttime);
         break;
     case gamestate::gamestop:
         // An advert closing puts the time scale back to 1 while the time-out screen is still
